SetVariable can only replace a variable's whole value. To add bytes, a caller has to read the value and write it back in two calls, and another process can change the variable in between. UEFI firmware has the append-write attribute 0x40 for this, but SetVariable refuses it as an unknown bit.

Please accept 0x40 together with the variable's own attributes. The data goes behind the existing value, or creates the variable if it is absent. Differing attributes or an oversized result are refused with nothing written. A zero-length append must never delete. Bit 0x40 is not stored.

SetVariable knows two operations today. If the size or the attribute word is zero, it removes the variable, and otherwise it writes a new Variable built from exactly the bytes passed in. Nothing lets a caller say "keep what is there and put this behind it", so growing a value means reading it, joining the bytes outside and writing the result back.

That read and write-back are two exported calls, and each call goes through RunCall with its own Session. As I know the program, a Session holds the board's lock only for its own lifetime, so the lock is free between the two calls. If a second process stores the same variable in that gap, the first process then writes back its stale copy plus the new bytes, and the second process's update is lost without any error.

UEFI already defines the answer as an attribute bit, append write, with the value 0x40. ValidAttributes rejects it now, because its mask admits only the bits in 0x7. A caller that does what it would do on real firmware therefore gets kStatusInvalidParameter. Supporting that bit keeps the function's signature as it is. A separate exported append function would need a declaration in the component's header and a matching function pointer type, for something the firmware interface expresses in the attribute word.

The central decision is that 0x40 describes the operation and not the variable. It has to be masked off before anything is compared or stored. If it reached the store, a later GetVariable would probably report attributes that no plain write could have produced, and a caller that writes back the attributes it has read would append when it means to replace. I give the bit a named constant whose comment says this.

ValidAttributes then needs two adjustments. It applies the existing rules to the word without the append bit, so 0x47 passes because 0x7 does, and 0x44 fails for the same missing 0x2 as 0x4. It also refuses 0x40 alone. Such a word names no attributes of a variable, and if it got through, an append to an absent variable would create one with attributes zero, which is the word SetVariable reads as a request to delete.

The append itself goes into a helper, AppendVariable, which reads the variable, checks it and writes the longer value. SetVariable calls it inside the RunCall body, so the read and the write share one Session and the gap between them closes. The call also sits inside the existing try block. A qmon::Error from the read or the write is therefore mapped to a status by the handler that already serves the plain write, and the helper needs no error handling of its own.

The order inside the body matters. The deletion test looks at size == 0, and an append of no bytes satisfies it. If the append branch came second, a caller appending an empty buffer would delete the whole variable. The append branch therefore comes first. The write-protection test for the platform data records stays ahead of both, so those records cannot be extended either.

When the variable exists, I require the attributes passed with the append to equal the stored ones, and return kStatusInvalidParameter otherwise. Silently taking the new attributes would turn an append into an attribute change, and silently keeping the old ones would hide a caller's mistake. Since that status also covers a malformed name or attribute word, I report the reason through ReportCallError, which prints only when verbose output is requested. When the variable is absent, the append creates it with the attributes given, as UEFI firmware does.

An append of zero bytes to an existing variable returns 0 and writes nothing. For an absent variable there is nothing to create, so I return kStatusNotFound, the status that deleting an absent variable already gives. The attribute comparison comes before the size test, so a mismatch is reported even when there are no bytes to add.

The size limit needs a second check. The present comparison of size with kMaxVariableSize covers only the bytes of one call, and repeated appends could each pass it while the value grows past the limit. The helper compares the stored length plus the new size with the same limit and returns kStatusOutOfResources before it writes. The sum cannot wrap in any realistic case, because the new size has passed the first check and the store's Read is documented to throw for a file larger than a variable may be.

Take a variable that holds the four bytes 01 02 03 04 with attributes 0x7, and a call with attributes 0x47 and the two bytes 05 06. Under the present lines, 0x47 & ~0x7 is 0x40, so ValidAttributes returns false, the call returns kStatusInvalidParameter and the value keeps its four bytes. Under the new lines, the word without the append bit is 0x7, which matches the stored attributes, so the call returns 0 and the variable holds 01 02 03 04 05 06, still with attributes 0x7. The same call with size 0 is also refused today, and afterwards it returns 0 with the four bytes intact.

Calls without 0x40 take the same path as before: the helper is not entered, and the deletion test and the plain write see the same values. The engine's firmware save passes an attribute word it holds for the variable. That word was probably read from the store, which never receives the append bit from this code, so the save should keep replacing the value. The only attribute words whose outcome changes are those with 0x40 on top of an otherwise valid non-zero word.

A test should pin down the two-byte append above, including that GetVariable then reports 0x7 and not 0x47. Further cases are creation through an append, a zero-length append to a present and to an absent variable, and an append of 0x43 to a variable stored with 0x7, which must fail and leave the data alone. For the limit, filling a variable to exactly kMaxVariableSize must work, and one more appended byte must give kStatusOutOfResources with the old value intact. Finally, 0x40 alone and 0x44 must still be refused, and an append to the platform data records must give kStatusWriteProtected.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace qmon::board;
+
+// The append-write attribute of UEFI firmware: SetVariable puts the data behind what the variable
+// holds. It describes the one call and not the variable, so it is never stored.
+constexpr uint32_t kAttributeAppendWrite = 0x40;
 
 // The name up to its terminating zero unit; false when there is none within the limit.
 bool ReadName(const uint16_t* name, std::string& out) {
@@ -37,12 +41,45 @@
     return g;
 }
 
-// Attribute words the firmware accepts: non-volatile, boot-service and run-time access bits
-// only, and run-time access only together with boot-service access.
+// Attribute words the firmware accepts: non-volatile, boot-service and run-time access bits, with
+// run-time access only together with boot-service access. The append-write bit may come on top of
+// them but not alone, as an append has to name the attributes of the variable it extends.
 bool ValidAttributes(uint32_t a) {
-    // For example 0x7 and 0x6 pass, 0x4 fails for lack of 0x2, and 0x8 is an unknown bit. Zero
-    // passes here as well, but SetVariable gives it a meaning of its own.
-    return (a & ~0x7u) == 0 && ((a & 0x4u) == 0 || (a & 0x2u) != 0);
+    // For example 0x7, 0x6 and 0x47 pass, 0x4 and 0x44 fail for lack of 0x2, 0x40 fails for lack
+    // of any other bit, and 0x8 is an unknown bit. Zero passes here as well, but SetVariable gives
+    // it a meaning of its own.
+    if (a == kAttributeAppendWrite) {
+        return false;
+    }
+    const uint32_t stored = a & ~kAttributeAppendWrite;
+    return (stored & ~0x7u) == 0 && ((stored & 0x4u) == 0 || (stored & 0x2u) != 0);
+}
+
+// Puts `size` bytes behind the data of a variable, or creates the variable when there is none.
+// `attributes` come without the append-write bit. Returns the status for the caller; every status
+// but 0 leaves the store as it was. Errors of the store are thrown on.
+int32_t AppendVariable(const VariableStore& store, const std::string& name, const Guid& guid,
+                       uint32_t attributes, uint32_t size, const uint8_t* data) {
+    std::optional<Variable> v = store.Read(name, guid);
+    if (v && v->attributes != attributes) {
+        // An append extends the data only; it cannot change the attributes on the way.
+        ReportCallError("SetVariable", "the append names other attributes than the variable has");
+        return kStatusInvalidParameter;
+    }
+    if (size == 0) {
+        // Nothing to add, and no reason to create an empty variable.
+        return v ? 0 : kStatusNotFound;
+    }
+    if (!v) {
+        v = Variable{attributes, {}};
+    }
+    // The caller has checked `size` alone; the limit holds for the whole value.
+    if (v->data.size() + size > kMaxVariableSize) {
+        return kStatusOutOfResources;
+    }
+    v->data.insert(v->data.end(), data, data + size);
+    store.Write(name, guid, *v);
+    return 0;
 }
 
 } // namespace
@@ -95,6 +132,8 @@
     });
 }
 
+// Replaces, deletes or, with the append-write bit 0x40 in `attributes`, extends a variable. With a
+// variable of 4 bytes and attributes 0x7, a call with 0x47 and 2 bytes leaves 6 bytes and 0x7.
 int32_t SetVariable(const uint16_t* name, const uint8_t* guid, uint32_t attributes, uint32_t size,
                     const uint8_t* data) {
     if (name == nullptr || guid == nullptr || (data == nullptr && size != 0)) {
@@ -108,8 +147,9 @@
     if (attributes != 0 && !ValidAttributes(attributes)) {
         return kStatusInvalidParameter;
     }
+    const bool append = (attributes & kAttributeAppendWrite) != 0;
     // Applies to deletions too: an oversized `size` with zero attributes is refused and removes
-    // nothing.
+    // nothing. For an append this bounds the added bytes; AppendVariable checks the sum.
     if (size > kMaxVariableSize) {
         return kStatusOutOfResources;
     }
@@ -120,8 +160,15 @@
             return kStatusWriteProtected;
         }
         try {
-            // Either zero alone means delete, whatever the other says; deleting a variable that
-            // does not exist reports kStatusNotFound.
+            // Comes before the deletion, since an append of zero bytes must not delete. Reading
+            // and writing within this one session keeps other callers from changing the variable
+            // in between.
+            if (append) {
+                return AppendVariable(s.variables(), text, g, attributes & ~kAttributeAppendWrite,
+                                      size, data);
+            }
+            // Without an append, either zero alone means delete, whatever the other says; deleting
+            // a variable that does not exist reports kStatusNotFound.
             if (size == 0 || attributes == 0) {
                 return s.variables().Remove(text, g) ? 0 : kStatusNotFound;
             }
